The NVMe row tests check several limits from one side only. They cover 90 percent used but not 89, a spare below its threshold but not at it, and two critical-warning bits out of five. A marked number past the last field is tested, but the last field is not. The tests also have no way to log a counter of 2^64 or more, although the log holds 16-byte counters. Please cover these cases, including the text and colour of such a large counter, so that a slipped comparison or a truncated count shows up here.

The `Log` helper in `NvmeRowsTest` forwards a 64-bit value to `ardmon::nvme::WriteHealthField`. That function sets the upper half of a 16-byte counter to zero, so every counter the fixture produces today fits in 64 bits. The reading side has a rule for larger counts: `ReadHealthField` returns 2^64-1 as soon as any byte above the low eight is nonzero. No test that goes through `Log` can reach that rule.

The rule matters because a reader that drops the upper half does not show a slightly wrong number. It shows a small one. A media error count of exactly 2^64 would read as 0, its row would look good, and the drive would look healthy. That is the worst way for this page to be wrong, so I want both the raw cell and the colour pinned.

I give `Log` an optional third argument, `high`, which defaults to 0. After the normal write, a loop stores `high` into bytes 8 to 15 of the field. For fields of 1 or 2 bytes the loop body never runs, because it starts at 8 and stops at the layout's size. Existing calls with two arguments write the same bytes as before, since `WriteHealthField` has already put zeros there. The alternative is to change `WriteHealthField` itself, but its cleared high half is documented behaviour that the simulated drives probably use, and only the tests need the wider value.

For the large counters I use three values. Power cycles of 2^64 have a low half of 0 and a high half of 1, so a truncating reader shows "0", while the expected cell is "18446744073709551615". Host read commands of 2^64-2 still fit, so they must appear unchanged as "18446744073709551614". That second value separates saturation from a reader that clamps too early, and it also catches a conversion through a signed type.

The third value sets only the topmost byte of the media error counter, by passing `high` as 1 shifted left by 56. A reader that looks at just the ninth byte would miss it. `JudgeHealthField` gives caution for any nonzero media error count, so row 13 must have `kCautionRowColour` and `EvaluateHealthLog` must return `kHealthCaution`. Row 10, the power cycles, stays good however large its count is, because that field has no rule of its own.

The colour test sets `PercentageUsed` to 90 and expects caution, but nothing is checked just below that. The rule is `value >= kCautionPercentageUsed` with the constant at 90. If the limit slipped to 80, the test would still pass. With 89 logged first, row 4 must be good and the whole log must evaluate to `kHealthGood`. This has to come before the media error is logged, because that error alone makes the log caution.

The spare has the same gap. `SetUp` writes a threshold of 10, and the test tries a spare of 9, which is bad. The comparison is strictly less than, so a spare of 10 is still good. This is easy to get wrong here, because an ATA attribute at its threshold is already bad. If someone aligned the two rules by writing `<=`, the value 9 would give the same result and the present test would not notice. A spare of 10 that must leave row 2 good does notice it.

For the critical warning, the present test logs the temperature bit and the read-only bit. `JudgeHealthField` also counts the spare bit, the reliability bit and the volatile backup bit as bad, and losing one of them from the mask would pass today. I prefer a small table of cases over more pairs of lines, because each case needs the same two checks: the colour of row 0 and the verdict on the log. The table also holds the temperature and reliability bits together, where bad must win over caution. A last case sets bit 5, which has no rule and therefore leaves the row good.

In the description test, an item number of 16 gives no text, but the last valid number is not tried through `AttributeDescription`. The loop there only shows that the strings exist. I take the item data of the last row, which is field 15 counted from 1, and expect the string at `IDS_NVME_DESC_CRITICAL_WARNING + 14`. A bound that is one too strict would return empty text for that row and fail the check.

All of these expectations follow from the rules in the health log header and from how the rows are already numbered, so the program itself needs no change. The one assumption is that the page prints the raw cell from the unsigned value that `ReadHealthField` returns, which is very probable, because that header says the monitor reads the log through it. The comment above the colour test also has to mention the values 89 and 10, so that it still describes what the test covers.

@@ -192,8 +192,14 @@
     Log(HealthField::PowerOnHours, 8123);
   }
   using HealthField = ardmon::nvme::HealthField;
-  void Log(HealthField field, std::uint64_t value) {
+  // Writes one field. WriteHealthField clears the upper eight bytes of a 16-byte counter; `high`
+  // fills them afterwards, for counts of 2^64 and more. Narrower fields have no such bytes.
+  void Log(HealthField field, std::uint64_t value, std::uint64_t high = 0) {
     ardmon::nvme::WriteHealthField(record.AttributeData, field, value);
+    const ardmon::nvme::HealthFieldLayout& layout = ardmon::nvme::LayoutOf(field);
+    for (std::size_t i = 8; i < layout.size; ++i) {
+      record.AttributeData[layout.offset + i] = static_cast<std::uint8_t>(high >> (8 * (i - 8)));
+    }
   }
   // Drops the low id byte, leaving the 24-bit colour.
   std::vector<std::uint32_t> Colours() const {
@@ -222,13 +228,32 @@
   EXPECT_THAT(ItemData(), IsEmpty()) << "a log never read is not a list of zeros";
 }
 
-// All 15 rows start good. One media error colours row 13 caution, and 90 percent used colours row
-// 4 caution; together they make the log caution. The temperature warning bit makes row 0 caution
-// and the read-only bit makes it bad. Spare 9 below threshold 10 makes row 2 bad and the drive
-// bad.
+// A counter of 2^64 or more shows as 2^64-1, never as its low half, and 2^64-2 still shows exactly.
+// A media error count whose low half is 0 is a count all the same, so its row is caution.
+TEST_F(NvmeRowsTest, ShowCountersBeyond64BitsAsTheLargestNumber) {
+  Log(HealthField::HostReadCommands, 0xFFFFFFFFFFFFFFFE);
+  Log(HealthField::PowerCycles, 0, 1);
+  Log(HealthField::MediaErrors, 0, std::uint64_t{1} << 56);  // only the topmost byte
+  const std::vector<AttributeRow> rows = AttributeRows(table, kEnglish);
+  ASSERT_EQ(rows.size(), ardmon::nvme::kHealthFieldCount);
+  EXPECT_EQ(rows[7].cells[5], u"18446744073709551614");
+  EXPECT_EQ(rows[10].cells[5], u"18446744073709551615");
+  EXPECT_EQ(rows[13].cells[5], u"18446744073709551615");
+  EXPECT_EQ(Colours()[10], kGoodRowColour);
+  EXPECT_EQ(Colours()[13], kCautionRowColour);
+  EXPECT_EQ(ardmon::nvme::EvaluateHealthLog(record.AttributeData), ardmon::kHealthCaution);
+}
+
+// All 15 rows start good, and 89 percent used leaves them so. One media error colours row 13
+// caution, and 90 percent used colours row 4 caution; together they make the log caution. The
+// temperature warning bit makes row 0 caution and the read-only bit makes it bad. Spare 10 at
+// threshold 10 is good; spare 9 makes row 2 bad and the drive bad.
 TEST_F(NvmeRowsTest, ColourTheFieldsThatMakeTheDriveCautionOrBad) {
   const std::vector<std::uint32_t> allGood = Colours();
   EXPECT_EQ(std::count(allGood.begin(), allGood.end(), kGoodRowColour), 15);
+  Log(HealthField::PercentageUsed, 89);
+  EXPECT_EQ(Colours()[4], kGoodRowColour);
+  EXPECT_EQ(ardmon::nvme::EvaluateHealthLog(record.AttributeData), ardmon::kHealthGood);
   Log(HealthField::MediaErrors, 1);
   Log(HealthField::PercentageUsed, 90);
   EXPECT_EQ(Colours()[13], kCautionRowColour);
@@ -239,9 +264,36 @@
   Log(HealthField::CriticalWarning, ardmon::nvme::kWarningReadOnly);
   EXPECT_EQ(Colours()[0], kBadRowColour);
   Log(HealthField::CriticalWarning, 0);
+  Log(HealthField::AvailableSpare, 10);
+  EXPECT_EQ(Colours()[2], kGoodRowColour) << "at the threshold is not below it";
   Log(HealthField::AvailableSpare, 9);
   EXPECT_EQ(Colours()[2], kBadRowColour);
   EXPECT_EQ(ardmon::nvme::EvaluateHealthLog(record.AttributeData), ardmon::kHealthBad);
+}
+
+// Of the five warning bits only the temperature is a caution; the others are bad, also together
+// with it. Bit 5 has no rule and leaves the row good.
+TEST_F(NvmeRowsTest, ColourTheCriticalWarningByEachOfItsBits) {
+  namespace nvme = ardmon::nvme;
+  const struct {
+    std::uint8_t warning;
+    std::uint32_t colour;
+    ardmon::HealthStatus health;
+  } cases[] = {
+      {nvme::kWarningSpareBelowThreshold, kBadRowColour, ardmon::kHealthBad},
+      {nvme::kWarningTemperature, kCautionRowColour, ardmon::kHealthCaution},
+      {nvme::kWarningReliabilityDegraded, kBadRowColour, ardmon::kHealthBad},
+      {nvme::kWarningReadOnly, kBadRowColour, ardmon::kHealthBad},
+      {nvme::kWarningVolatileBackupFailed, kBadRowColour, ardmon::kHealthBad},
+      {nvme::kWarningTemperature | nvme::kWarningReliabilityDegraded, kBadRowColour,
+       ardmon::kHealthBad},
+      {1 << 5, kGoodRowColour, ardmon::kHealthGood},
+  };
+  for (const auto& c : cases) {
+    Log(HealthField::CriticalWarning, c.warning);
+    EXPECT_EQ(Colours()[0], c.colour) << int(c.warning);
+    EXPECT_EQ(nvme::EvaluateHealthLog(record.AttributeData), c.health) << int(c.warning);
+  }
 }
 
 // For NVMe, an itemData low byte of 5 means the fifth field, percentage used, the same as rows[4];
@@ -254,6 +306,9 @@
   EXPECT_EQ(AttributeDescription(table, 0xFFFFFF00u | 5, kEnglish),
             kEnglish.Get(IDS_NVME_DESC_PERCENTAGE_USED))
       << "field 5, not ATA attribute 5";
+  EXPECT_EQ(AttributeDescription(table, rows.back().itemData, kEnglish),
+            kEnglish.Get(IDS_NVME_DESC_CRITICAL_WARNING + 14))
+      << "field 15, the last one";
   EXPECT_EQ(AttributeDescription(table, 0xFFFFFF00u | 16, kEnglish), u"");
   for (unsigned field = 0; field < ardmon::nvme::kHealthFieldCount; ++field) {
     for (const ardmon::TableStrings* strings : {&kEnglish, &kJapanese}) {
